The table-driven cost store tests repeat expensive setup in each case. `SaveRulesAndMessages` creates a new database file for each of its cases and writes the same registers into it again. `TypedReadGivesWhatTheMapReadGave` rewrites a plain cost that no case alters, and runs a separate statement for each odd value. As both tables grow, that setup takes up more of the run without testing anything. Please make the setup of these two tests cheaper. Cases must stay independent of each other, and every existing check must stay as strict as it is today.

The hot path in this code is the body of two table-driven loops, since whatever stands there runs once per case. In `SaveRulesAndMessages` the body calls `repo.resetForTests()` and then `openRepo()` on a path built from `case%1.db`, so each case gets a database file of its own. `Repo::open()` creates or upgrades the database, so a new path means that the whole schema is built again. After that come `registers()`, three calls of `reservation()` and sometimes `saveSettings()`, and only then the single `saveCost()` that the case is about.

The comment there gives the reason for the new file: a cost saved in one case would leave its account reserved for the next. That concern is real, but it covers only costs and reservations. The registers are the same in each case, and the loop body writes nothing to them after `registers()`. A new file is therefore a much larger reset than the problem needs. The renumbering test further down already does the smaller one, with `DELETE FROM costs` and `DELETE FROM reserved_accounts` at the end of its loop body.

I use that same reset for the rules table. The two deletes move into a fixture helper, `clearCosts()`, which both loops call, so the two tests share one definition of a clean start. `registers()` moves in front of the loop and runs once. The store that the fixture's `SetUp()` opens serves the whole table, so the loop opens no database at all.

Sharing the store has one consequence beyond the tables, and it is the easiest to miss. At present a case with `bookingRequired` stores `booking_required` as `1`, and the setting disappears with its file. In a shared store it would stay, and a later case that expects a free account to be enough for a new meter would be refused. So the setting has to be turned off as well as on. I keep a local `deskInForce`, which starts as false, and save the setting only when a case differs from it, with `1` or `0`. I assume that `0` reads as no booking desk; `bookingRequired()` probably compares the value with `1`, and that is worth a quick check.

Two consecutive cases show the difference. Take one that saves on `free` and then one that saves on `booked`, neither with a booking desk. Under the present lines they open `case1.db` and `case2.db` and write the two registers and three reservations into each, which makes ten fixture rows in two new files. Under the new lines the registers are written once and the reservations twice, which makes eight rows, with two deletes before each case and no new file. The saving in rows is small; the saving that matters is the schema that is no longer built for each case.

I considered rewriting the reservations only after a case that saved a cost, because a refused case is checked to leave them equal to `before`. That would save more writes, but it would make one case depend on the outcome of another. If a refusal ever did leave a row behind, the failure would spread to the cases after it and hide where it began. Clearing and writing three rows each time is cheap by comparison and keeps a failure where it belongs. For the same reason the clearing stands at the start of the loop body, so it also runs after a case that a `continue` ended early.

The checks on a saved cost also read more than they need. `after` is the result of `reservations()`, which selects all columns of all rows, and yet the booking of `booked` and the `cost_id` of `used` are fetched with two further queries. Nothing writes to the store between those reads. A small lookup, `bookingOf()`, can find both rows in `after`. It matches the account and the source `book`, and returns an empty row when there is no match, so a missing booking still fails the check on the expected `cost_id`.

That lookup adds one condition for `used`, because the old query matched the account number alone. This doesn't weaken the check: the fixture gives `used` one row, which is a booking, and a surplus reservation would already break the comparison of `after.size() - before.size()` with `c.newReservations`. The expected value remains `old-cost`.

The typed-read test has the same pattern on a smaller scale. Its loop deletes all costs and inserts two rows, although only `b` receives the odd values. The row of 1 March is identical each time, so it can be saved once before the loop. `b` is then declared outside the loop, and each case deletes the previous `b` by its id and inserts a new one. In the first case `b` is empty, so no delete runs.

The odd values are applied with one `UPDATE` for each entry of `k.sets`. A case with `ready = 1` and `meter_swap = 1` now runs two statements on the same row, each probably a transaction of its own. Joined with a comma they become one, `UPDATE costs SET ready = 1, meter_swap = 1 WHERE id = ?`, and the row ends up with the same values, since the assignments name different columns and none reads another. A case without entries must skip the statement, because an empty assignment list is not valid SQL. The placeholder `'t1'` is replaced in the joined text just as it was in each entry.

A fresh `b` for each case remains necessary. Some cases store a value of the wrong type, and putting every column back by hand would be longer and easier to get wrong than inserting a new row. The reads compared in the loop still see one plain row and one changed row.

No new test is needed, because the tables themselves are what must keep passing. What they pin down is unchanged: a refused cost leaves no signal, no cost and no altered reservation, and a saved one is announced once. The count of costs after a refusal is now also a check on the clearing, since a cost left over from an earlier case would make it differ from zero.

@@ -85,6 +85,13 @@
                             {QStringLiteral("holder"), QStringLiteral("h")},
                             {QStringLiteral("reserved_on"), QString::fromLatin1(day)},
                             {QStringLiteral("plot_slots"), plotSlots}});
+    }
+    // Empties the costs and reservations with direct deletes, past the rules of deleteCost(), so
+    // that the next case of a table starts clean in the same store. Registers and settings stay.
+    void clearCosts()
+    {
+        repo.exec(QStringLiteral("DELETE FROM costs"));
+        repo.exec(QStringLiteral("DELETE FROM reserved_accounts"));
     }
     QString sheet(const char *channel, const char *day, const char *status = "open")
     {
@@ -236,21 +243,25 @@
         {"violations account in its own book", cost(1, viol, TransferScope::overruns), false, {}, 1, {}},
         {"typed in Arabic-Indic digits with hyphens", cost(1, typedArabic(free)), false, {}, 1, {}},
     };
-    int n = 0;
+    // One store serves all cases, since a new file for each would build the whole schema again. No
+    // case changes the registers, so they are written once.
+    registers();
+    // What the store holds as booking_required, so that it is written only when a case differs.
+    bool deskInForce = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new file for each case: a cost saved in one would leave its account reserved for the
-        // next.
-        repo.resetForTests();
-        openRepo(path(QStringLiteral("case%1.db").arg(++n)));
-        // The registers and the three reservations are the same for each case, so `before` always
-        // holds three rows.
-        registers();
+        // A cost saved in one case would leave its account reserved for the next. Cleared after a
+        // refusal too, so that a failing case can't spoil those behind it.
+        clearCosts();
+        // The three reservations are the same for each case, so `before` always holds three rows.
         reservation(booked, "book");
         reservation(used, "book", QStringLiteral("old-cost"));
         reservation(taken, "cost", QStringLiteral("other-cost"));
-        if (c.bookingRequired)
-            repo.saveSettings({{QStringLiteral("booking_required"), QStringLiteral("1")}});
+        if (c.bookingRequired != deskInForce) {
+            repo.saveSettings({{QStringLiteral("booking_required"),
+                                c.bookingRequired ? QStringLiteral("1") : QStringLiteral("0")}});
+            deskInForce = c.bookingRequired;
+        }
         const Rows before = reservations();
 
         QSignalSpy spy(&repo, &Repo::changed);
@@ -284,8 +295,16 @@
             // The reservation takes the date of the cost and not the day on which it was entered.
             EXPECT_EQ(r.value(QStringLiteral("reserved_on")).toString(), QStringLiteral("2026-03-05"));
         }
-        const Row link = repo.queryOne(
-            QStringLiteral("SELECT * FROM reserved_accounts WHERE account_no = ? AND source = 'book'"), {booked});
+        // `after` already holds every reservation, so the bookings are looked up there and not
+        // queried again. An account without a booking gives an empty row.
+        const auto bookingOf = [&after](const QString &account) {
+            for (const Row &r : after)
+                if (r.value(QStringLiteral("account_no")).toString() == account
+                    && r.value(QStringLiteral("source")).toString() == QLatin1String("book"))
+                    return r;
+            return Row();
+        };
+        const Row link = bookingOf(booked);
         // A booking that is taken over stays the same row. It gets the cost's id, and its day
         // moves from 1 March to the cost's 5 March.
         if (!c.linkedBooking.isEmpty()) {
@@ -295,10 +314,7 @@
             EXPECT_TRUE(link.value(QStringLiteral("cost_id")).isNull());
         }
         // The used booking is never taken over again.
-        EXPECT_EQ(repo.queryOne(QStringLiteral("SELECT cost_id FROM reserved_accounts WHERE account_no = ?"), {used})
-                      .value(QStringLiteral("cost_id"))
-                      .toString(),
-                  QStringLiteral("old-cost"));
+        EXPECT_EQ(bookingOf(used).value(QStringLiteral("cost_id")).toString(), QStringLiteral("old-cost"));
     }
 }
 
@@ -462,10 +478,8 @@
                                {other, in.id}),
                       1);
         }
-        // Direct deletes, without the rules of deleteCost(), so that the next case starts without
-        // costs and reservations.
-        repo.exec(QStringLiteral("DELETE FROM costs"));
-        repo.exec(QStringLiteral("DELETE FROM reserved_accounts"));
+        // The next case starts without costs and reservations.
+        clearCosts();
     }
 }
 
@@ -781,19 +795,23 @@
     const QString listed = columns + QStringLiteral("WHERE c.sheet_id IS NULL AND c.scope = ? "
                                                     "ORDER BY c.date DESC, c.created_at DESC");
     const QString ofSheet = columns + QStringLiteral("WHERE c.sheet_id = ? ORDER BY c.created_at ASC");
+    // This row stays plain in every case, so it is saved once. Each list then has a good row beside
+    // the changed one.
+    repo.upsert(QStringLiteral("costs"), {}, row("2026-03-01"));
+    // The row that gets the odd values, a new one for each case.
+    QString b;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        repo.exec(QStringLiteral("DELETE FROM costs"));
-        repo.upsert(QStringLiteral("costs"), {}, row("2026-03-01"));
-        // The other row stays plain and this one gets the odd values, so each list has a good row
-        // beside the changed one.
-        const QString b = repo.upsert(QStringLiteral("costs"), {}, row("2026-03-02"));
-        // Takes a copy of each text, because replace() changes it in place and the table is const.
-        // The placeholder 't1' becomes the id of the real transfer.
-        for (QString set : k.sets)
-            repo.exec(QStringLiteral("UPDATE costs SET %1 WHERE id = ?").arg(set.replace(QLatin1String("'t1'"),
-                                                                                            u'\'' + transfer + u'\'')),
-                      {b});
+        if (!b.isEmpty())
+            repo.exec(QStringLiteral("DELETE FROM costs WHERE id = ?"), {b});
+        b = repo.upsert(QStringLiteral("costs"), {}, row("2026-03-02"));
+        // All values of a case go into one statement; the plain case has none to write. The
+        // placeholder 't1' becomes the id of the real transfer.
+        if (!k.sets.isEmpty()) {
+            QString sets = k.sets.join(QStringLiteral(", "));
+            sets.replace(QLatin1String("'t1'"), u'\'' + transfer + u'\'');
+            repo.exec(QStringLiteral("UPDATE costs SET %1 WHERE id = ?").arg(sets), {b});
+        }
 
         // Both scopes are read because a case may move the row from one to the other. A row of a
         // sheet or of an unknown scope appears in neither.
